When the real-window test fails, the screenshot, the snapshot and the JSON records it judged are deleted with its scratch directory, so nobody can see what went wrong. If POSE_TEST_KEEP_DIR names a directory, a failing run should leave those files there.

The test puts its working files in a `ScratchDir`, and `pose_demo` runs there with `--json frames.jsonl`. The destructor of `ScratchDir` removes the directory with everything in it, whatever the result of the test. For a test that judges pictures this is awkward, because a message about missing pixels says little without the picture itself, and under `xvfb-run` nobody watches the window.

I want a small guard object declared directly after `dir`. Its destructor copies the files, so it also covers an `ASSERT_` that returns early, which a copy step at the end of the test body would miss. The declaration order matters: `demo` is destroyed first, which ends the process if it is still running, then the guard copies, and only then does `dir` remove the originals. Changing `ScratchDir` to keep its directory would affect every test that uses it, and a random name under the temporary path is harder to collect than a directory the user chooses.

`HasFailure()` covers failed checks, but an exception that leaves the test body is probably recorded by the framework only after unwinding. I therefore also test `std::uncaught_exceptions()`. A run may fail before one of the pictures exists, so copying uses the `std::error_code` overloads and skips what is missing. Any older copy is removed first, because otherwise a new failure could sit beside a picture from an earlier one. No check changes, and a copy that fails does not alter the test result.

With `POSE_TEST_KEEP_DIR=/tmp/kept` and a failed check after the screenshot, nothing remains today; with the guard, `/tmp/kept/window.png` and `/tmp/kept/frames.jsonl` remain, and `0000.png` too if the snapshot was written. With the variable unset or empty, or with a passing test, the guard returns without touching any file. Forcing one check to fail by hand is enough to confirm the copying.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,9 +105,35 @@
     return count;
 }
 
+// Copies what a failed test judged to $POSE_TEST_KEEP_DIR, when that is set.
+// Declare it after the scratch directory, so that it runs before the removal.
+class KeepFilesOnFailure {
+public:
+    explicit KeepFilesOnFailure(const ScratchDir& scratch) : dir(scratch) {}
+    ~KeepFilesOnFailure() {
+        const char* target = std::getenv("POSE_TEST_KEEP_DIR");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (target == nullptr || *target == '\0' || !failed) {
+            return;
+        }
+        // A file the test did not get to write is skipped.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        for (const char* name : {"window.png", "0000.png", "frames.jsonl"}) {
+            const std::filesystem::path kept = std::filesystem::path(target) / name;
+            std::filesystem::remove(kept, ignored);
+            std::filesystem::copy_file(dir.path() / name, kept, ignored);
+        }
+    }
+
+private:
+    const ScratchDir& dir;
+};
+
 TEST(WindowOnRealClip, ShowsTrackedPeopleAndTheRateAndSnapshotsTheUnmarkedFrame) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     ScratchDir dir;
+    const KeepFilesOnFailure keep(dir);
     DemoProcess demo(dir.path(),
                      {"--model", std::string(E2E_WORK) + "/model.bin", "--keys", std::string(E2E_WORK) + "/model.keys",
                       pose_test::mediaPath(kClip), "--json", "frames.jsonl", "--profile"});
